The setup dialog edits one plan for the whole class, but the only status text below its pages is the version line of the leading logger. A new configuration or socket sensor goes to that logger at once and to the others on Exit, and nothing on screen says so. Below the pages, please show which groups still wait for such a choice, which connected loggers have not answered, and that changed units need a restart. Where the trigger page is among the tabs, also name the groups that are logging. The text should take no space when there is nothing to tell. What is sent, and when, stays as it is.

The dialog changes settings for a class, but its feedback concerns one logger. In modifyAll the only text written outside the pages is labelVersions, which gets state.versionLine() of the leader. A teacher with several loggers sees nothing there about the rest of the class.

The gap matters because of how choices travel. sendConf puts the units into the plan, calls sendConfigurationToLeader and sets needToUpdateAll. socketChosen does the same for the socket part, with sendSetupToLeader and needSocketsAtAll. Both flags are private bookkeeping for Exit. Someone who changes the language and looks at the second logger finds it unchanged, and the dialog does not explain why.

unitChosen has a similar silence. It sets unitChanged, and for a unit that the loggers do not show it does nothing else. The information already exists in the object, so the need is to display it, not to compute new state.

I considered sending to all loggers immediately, which would remove the waiting altogether. That changes the traffic to the loggers and defeats the deferral that the comments describe, where only the leader gets the part now and Exit sends it to all. A message box after each choice would be worse still, because it interrupts a person who is setting several things in a row. A line of text below the tabs costs nothing to ignore.

I also don't want to append this to labelVersions. That label has one clear meaning, and other code may well compare its text with the version line. A separate label, labelNotice, sits between the tabs and the bottom row. It is hidden while its text is empty, so an idle class with nothing pending sees the same layout as today.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the label is found by its object name as a direct child of the dialog. The three flags are private members, so the member functions pass them in a small struct called Waiting. Named fields keep the meaning of the three booleans clear inside the helpers. The texts go through setupLogger::tr, which keeps them in the dialog's own translation context.

The names come from ClassLink. silent() gives the groups that are connected but have never been heard from, and running() those that are logging. For the waiting choices I take known() without the leader's index and turn each slot into its groupName. If the leader is the only logger that has told what it is, that list is empty and no waiting line appears, because there is nobody to name.

Sockets need one more distinction. The plan's declaration says that a Vorta logger and the other kind take nothing of a setup made for the other. Naming such a logger as waiting for socket sensors would promise something that does not happen. So the socket line compares isVorta() of each logger with that of the plan and drops those that differ. The configuration line keeps all the others, since that rule speaks of a setup.

The line about running loggers is useful only to someone who can reach the trigger page. Choices of trigger and socket are probably refused while any logger runs, and saying so beforehand spares a warning. When the advanced pages are taken out, the trigger page becomes a child of the dialog instead of a descendant of the tab widget. Searching below the tabs therefore tells whether the page is offered, without reading the setting again.

Refreshing has to happen after the flags change. Sending to the leader may make the link report a change and run modifyAll before needToUpdateAll is true, so a refresh there alone could show the old state. I therefore refresh at the end of sendConf and socketChosen, right after the assignment. unitChosen refreshes itself only where it does not go through sendConf. modifyAll refreshes as well, which should cover loggers that start, stop or begin to answer, provided the link reports these as changes.

Take groups A, B and C, all usual loggers that have answered, with A as leader. The language is changed. Under the present lines A gets the configuration, needToUpdateAll becomes true, and the text below the pages stays the version line. Under the new lines the same things happen, and the notice reads "Configuration: sent on Exit to B, C." If a socket sensor is then chosen, a line "Sensors in the sockets: sent on Exit to B, C." stands above it. If C were a Vorta logger, the socket line would name B alone.

For a unit that concerns only the program, unitChosen(false) sets unitChanged today and nothing visible follows at that moment. With the new lines the notice says that changed units take effect after a restart of the program. Choosing the old unit again does not clear it, because unitChanged is never reset in unitChosen. That matches the flag that the notice reports.

Group names are typed by people, and a QLabel guesses whether its text is rich text. A name such as "<b>" would then vanish into markup, so I set the format to plain text, which also makes the newline between the lines count. Word wrap is on because eight names can be longer than the dialog is wide. The tabs keep their stretch of 1, so the notice takes its height from them and the bottom row keeps its place.

A test should pin down that labelNotice is hidden with one idle logger that has answered, and that after a configuration choice it names the other groups but not the leader's. It should also check that a running group appears only with the trigger page in the tabs, that a Vorta logger is missing from the socket line of a usual leader, and that unitChosen(false) alone brings up the restart line. The commands sent before and during Exit should be the same as now. One thing still to check by eye is that the pages remain comfortable at the starting height of 512 with several lines of notice, since the notice borrows its space from them.

@@ -5,6 +5,8 @@
  * answers. A choice goes into the plan and at once to the leader or to all; what reaches only the
  * leader is flagged and sent to all on Exit, which also shows a restart notice after a unit
  * change. modifyAll rereads the plan and the leader's state into every page, hidden ones included.
+ * A notice below the pages tells what the version line of the leader does not: which loggers run or
+ * are silent, which still wait for a choice that Exit will send, and that units need a restart.
  */
 #include "setup/setuplogger.h"
 
@@ -35,6 +37,85 @@
 namespace {
 // Starting size; createAll widens it where the tab bar needs more, and the height stays 512.
 const QSize setupDialogSize(427, 512);
+
+// The object name by which showNotice finds its label in the dialog.
+const char* const noticeName = "labelNotice";
+
+/// What was chosen in the dialog and has not taken effect everywhere.
+struct Waiting
+{
+    bool hasSockets;       ///< sensors in the sockets, which only the leader has got
+    bool hasConfiguration; ///< the same of the configuration
+    bool needsRestart;     ///< a unit, which the program takes at its next start
+};
+
+/// `text` with the names of these groups in it; empty where there are none.
+QString aboutGroups(const QString& text, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : text.arg(names.join(QStringLiteral(", ")));
+}
+
+/// The groups that get on Exit what the leader already has. With `isOwnKindOnly` a Vorta logger is left
+/// out where the leader is none, and the other way round: it takes nothing of such a setup.
+QStringList groupsBesideLeader(const multiConnectionsManager& manager, const ClassLink& link,
+                               bool isOwnKindOnly)
+{
+    QStringList names;
+    const QVector<int> known = link.known();
+    for (int slot : known) {
+        if (slot == link.leader()->index)
+            continue;
+        if (isOwnKindOnly && manager.tembrinDataAt(slot)->isVorta() != link.plan.isVorta())
+            continue;
+        names.append(link.groupName(slot));
+    }
+    return names;
+}
+
+/// The page of trigger and sockets is one of the tabs.
+bool isTriggerOffered(const QDialog* dialog)
+{
+    // A page that hidePages took out is a child of the dialog and no longer stands below the tabs.
+    const auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    return tabs->findChild<QScrollArea*>(QStringLiteral("tabAdvanced")) != nullptr;
+}
+
+/// One line for each thing that there is to tell; empty where there is nothing.
+QString noticeText(const QDialog* dialog, const multiConnectionsManager& manager, const ClassLink& link,
+                   const Waiting& waiting)
+{
+    QStringList lines;
+    // Running loggers hinder only the choices of the trigger page, see isRefused.
+    if (isTriggerOffered(dialog)) {
+        lines.append(aboutGroups(
+            setupLogger::tr("Trigger and sockets can't be changed while logging. Running: %1."),
+            link.running()));
+    }
+    lines.append(aboutGroups(setupLogger::tr("Connected, but without an answer so far: %1."),
+                             link.silent()));
+    if (waiting.hasSockets) {
+        lines.append(aboutGroups(setupLogger::tr("Sensors in the sockets: sent on Exit to %1."),
+                                 groupsBesideLeader(manager, link, true)));
+    }
+    if (waiting.hasConfiguration) {
+        lines.append(aboutGroups(setupLogger::tr("Configuration: sent on Exit to %1."),
+                                 groupsBesideLeader(manager, link, false)));
+    }
+    if (waiting.needsRestart)
+        lines.append(setupLogger::tr("Changed units take effect after a restart of the program."));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Brings the notice up to date; without a text it takes no room in the dialog.
+void showNotice(const QDialog* dialog, const multiConnectionsManager& manager, const ClassLink& link,
+                const Waiting& waiting)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(dialog, manager, link, waiting);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 setupLogger::setupLogger(UserPrompt* prompt, QWidget* parent)
@@ -90,6 +171,13 @@
     below->addWidget(Exit);
     auto* all = new QVBoxLayout(this);
     all->addWidget(tabs, 1);
+    // Plain text, since the names of groups in it are typed by people. Hidden until showNotice has
+    // something to tell.
+    auto* notice = named(new QLabel, noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    all->addWidget(notice);
     all->addLayout(below);
 }
 
@@ -195,6 +283,8 @@
                  data ? data->derivWindow : 3);
     debug->show(link->plan.settings(), link->leader()->Vorta_drawOnline);
     labelVersions->setText(state.versionLine());
+    // Loggers may have started, stopped or answered since the last time.
+    showNotice(this, *mTembrin, *link, {needSocketsAtAll, needToUpdateAll, unitChanged});
     // The class shares the trigger that was chosen on the first logger.
     if (isOtherTrigger && link->running().isEmpty()) {
         link->plan.chooseTrigger(trigger->trigger(link->plan.settings()), false);
@@ -232,6 +322,8 @@
     link->plan.setUnits(shown.fahrenheit, shown.hpa);
     link->sendConfigurationToLeader();
     needToUpdateAll = true;
+    // Only now, as a modifyAll during the sending would not know of the flag yet.
+    showNotice(this, *mTembrin, *link, {needSocketsAtAll, needToUpdateAll, unitChanged});
 }
 
 void setupLogger::unitChosen(bool isOfLoggers)
@@ -239,8 +331,12 @@
     // Any unit change, of the loggers or not, makes Exit show the restart notice; only a logger
     // unit is sent.
     unitChanged = true;
-    if (isOfLoggers)
+    if (isOfLoggers) {
+        // This refreshes the notice too.
         sendConf();
+    } else {
+        showNotice(this, *mTembrin, *link, {needSocketsAtAll, needToUpdateAll, unitChanged});
+    }
 }
 
 /// Smoothing is the program's own; no logger hears of it.
@@ -294,6 +390,8 @@
     // Only the leader gets the socket part now; the flag makes Exit send it to all.
     link->sendSetupToLeader(ClassPlan::SocketPart);
     needSocketsAtAll = true;
+    // After the flag, for the same reason as in sendConf.
+    showNotice(this, *mTembrin, *link, {needSocketsAtAll, needToUpdateAll, unitChanged});
 }
 
 void setupLogger::startVorta(int rate, int samples)
